The model picked for the probe can be one that does not answer text prompts at all. PickModel returns the first id containing "codex", then the first containing "gpt", then simply the first id, so a gateway that lists "gpt-image-1" ahead of "gpt-4.1" gets probed with an image model, and the probe says nothing useful about the setup. When an id says by one of its words that the model is for images, audio, embeddings or a similar job, prefer the other ids in the list. If no other id exists, keep today's choice.

PickModel works on ids alone. It walks the list once for "codex" and once for "gpt", comparing against the lower-cased id, and returns the first id that contains the word. If neither word occurs anywhere, it returns models.front(). Nothing in that path asks what the model is for, so any id with "gpt" in it is as good as any other.

That matters because the result goes straight into the spawn probe, which needs a model that can take a text turn. Gateways commonly offer image, speech and embedding models in the same list as text models, and several of those carry "gpt" in their names. The order of the list belongs to the gateway, so whether the probe gets a usable model is partly luck. A failure from such a model would probably look like a broken installation, which is the wrong thing for a diagnostic tool to suggest.

Take the list "gpt-image-1", "gpt-4.1", "o3". Today the "codex" pass finds nothing and the "gpt" pass stops at "gpt-image-1". With the new rule, "gpt-image-1" is set aside because "image" is one of its words, the search runs over "gpt-4.1" and "o3", and the answer is "gpt-4.1". The last fallback has the same weakness: for "text-embedding-3-small", "o3" today's answer is the embedding model, because neither preferred word occurs and the first id wins. The new answer is "o3".

I want to filter first and leave the preference order alone. TextModels returns the ids that do not name another kind of model, in the order they came, and the existing loops then run over that shorter list. The alternative is to test each id inside the loop and skip it there, but then the final return needs its own search for the first acceptable id, and the case where nothing is acceptable needs a further branch. Choosing the candidate list once covers the two passes and the fallback together.

The names are only a hint, so the filter must not be able to leave PickModel without an answer. When every id is set aside, candidates refers to the original list and the result is exactly what it is today: "gpt-4o-mini-tts", "text-embedding-3-small" still gives "gpt-4o-mini-tts". This also keeps the precondition as it stands. An empty input was never valid for models.front(), and it is no more and no less valid now.

For recognising the kind, I compare whole words and not substrings. An id is lower-cased with platform::text::ToLower, as the search already does, and split at the punctuation that ids use between their parts: hyphen, underscore, dot, slash, colon, at sign and blank. A short marker such as "tts" would be risky as a substring, because it could turn up inside an unrelated name. Splitting also handles ids with a provider prefix, since the slash ends a word: "vendor/gpt-image-1" yields "image" just as the bare id does. The price is that variants have to be spelled out, which is why "embed", "embedding" and "embeddings" are separate entries.

The word list holds kinds of model and no product names. A list of specific models would need an update with every release, while words like "transcribe" or "moderation" describe the job and should stay valid. An id that gives no such hint is treated as a text model, which is how every id is treated today. I leave "vision" out on purpose, because models described that way usually read images and still answer in text.

The filter belongs in PickModel and not in the parsing of the answer. ListGatewayModels promises the ids of the answer in order, and dropping some there would change what it reports about the gateway. A list made up only of embedding models could then even look like an empty one. The choice of a probe model is the only place where the kind matters.

Lists without any of the marker words behave as before, because TextModels then returns a full copy in the same order. So "gpt-4.1", "o3", "GPT-5-Codex" still gives "GPT-5-Codex", and "claude-x", "llama-y" still gives "claude-x". The copy costs one vector of short strings per call, which is negligible next to the network request that produced the list. The comment above PickModel has to state the whole rule, since the order alone no longer describes the choice. The comment at its declaration probably gives only the plain order, and that still has to be checked.

Tests should pin the two changed examples, the list in which every id is set aside, and an upper-case id such as "GPT-Image-1" followed by a text model, to show that case is ignored. One more case should guard the whole-word rule: "gpt-imagery", "gpt-4.1" must still return "gpt-imagery", because "imagery" is not in the list even though it begins with "image".

@@ -1,4 +1,6 @@
 #include "lumora-doctor/src/checks/models.h"
+
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +16,16 @@
 
 // Far above any real model list; keeps a runaway answer out of memory.
 constexpr size_t kMaxModelListBytes = 8 << 20;
+
+// What separates the words of a model id ("vendor/gpt-4o-mini-tts").
+constexpr std::string_view kIdSeparators = "-_./:@ ";
+
+// Words (lower case) by which an id says that its model does something other
+// than answer a text prompt. Kinds of model only, no names of single models.
+constexpr std::string_view kNonTextWords[] = {
+    "audio",    "embed",  "embedding",  "embeddings",    "image", "images", "moderation", "realtime", "rerank",
+    "reranker", "speech", "transcribe", "transcription", "tts",   "video",
+};
 
 // The ids of a models answer, or an error when it is not {"data": [{"id": text}, ...]}.
 platform::Result<std::vector<std::string>> ParseModels(const std::string& body) {
@@ -39,6 +51,32 @@
   } catch (const std::exception& e) {
     return platform::Error(e.what());
   }
+}
+
+// Whether a whole word of `id` is one of kNonTextWords (case ignored).
+bool NamesNonTextModel(const std::string& id) {
+  const std::string lower = platform::text::ToLower(id);
+  const std::string_view text = lower;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find_first_of(kIdSeparators, start);
+    if (end == std::string_view::npos) end = text.size();
+    const std::string_view word = text.substr(start, end - start);
+    for (std::string_view non_text : kNonTextWords) {
+      if (word == non_text) return true;
+    }
+    start = end + 1;
+  }
+  return false;
+}
+
+// The ids of `models` that do not name another kind of model, in order.
+std::vector<std::string> TextModels(const std::vector<std::string>& models) {
+  std::vector<std::string> kept;
+  for (const std::string& id : models) {
+    if (!NamesNonTextModel(id)) kept.push_back(id);
+  }
+  return kept;
 }
 
 }  // namespace
@@ -79,13 +117,18 @@
   return ids;
 }
 
+// The first "codex", else the first "gpt", else the first id, looked for among
+// the ids that do not name another kind of model (images, speech, embeddings).
 std::string PickModel(const std::vector<std::string>& models) {
+  const std::vector<std::string> text_models = TextModels(models);
+  // A name is only a hint: when it rules out every model, all of them count.
+  const std::vector<std::string>& candidates = text_models.empty() ? models : text_models;
   for (const char* needle : {"codex", "gpt"}) {
-    for (const std::string& id : models) {
+    for (const std::string& id : candidates) {
       if (platform::text::ToLower(id).find(needle) != std::string::npos) return id;
     }
   }
-  return models.front();
+  return candidates.front();
 }
 
 }  // namespace lumora_doctor::checks
